The MD5 compression code spells out its 64 steps by hand through short-named macros. Each step repeats its register order, message word index and rotation as loose arguments, so a swapped register or wrong index compiles silently and only shows up as a wrong digest. The macros also have no types and are awkward to follow in a debugger.

Please restructure this so that each round's word order, rotations, constants and mixing function are stated together in typed code, with obvious slips in the rotations or word order rejected at compile time. Every digest must stay exactly as it is today.

The compression function `Transforma` is correct today, but it is hard to check by reading. It consists of 64 macro calls, and each call carries seven or eight arguments: sometimes a round function, then four registers, a message word, a rotation and a constant. Most of those arguments follow a simple rule, yet the rule appears only in a comment, while the calls repeat its results one at a time.

The real risk is that a slip is silent. If someone writes `x[11]` where `x[10]` belongs, or passes the registers as `c, d, a, b` instead of `d, a, b, c`, the code still compiles and still yields 16 plausible bytes. These digests end up as record authentication codes elsewhere in the program, so a wrong value would spread into records before anyone connected it with one argument.

The macros add problems of their own. `PASSO` expands to two statements and `PASSOG` to three, with no enclosing block, so placing either one under an unbraced `if` would guard only the first statement. `F`, `H` and `I` are very short names to claim for the preprocessor, which is why a group of `#undef` lines has to follow `Transforma`. None of the macros has parameter types, and a debugger treats each call as a single opaque line.

What varies between rounds is small: where the word index starts, how far it jumps, four rotations, sixteen constants and the mixing function. I put those five things in one struct per round, `Rodada1` to `Rodada4`. A reader can then compare a whole round with its definition in one place instead of picking the same facts out of sixteen calls.

Two templates do the work that is common to all rounds. `Passo` performs one step, taking its word index, rotation and constant from the round's struct as compile-time values. `Executa` runs four steps with the registers renamed one place along each time, and then continues with the next four until the round has run sixteen. The register order `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a` is therefore written once for the whole algorithm.

The simplest alternative is to turn each macro into an inline function and keep the 64 calls. That gives types, but it leaves every index, rotation and register order typed out by hand, which is the larger part of the problem. The other obvious option is a runtime loop over tables, moving the registers after each step. It would be shorter, but the present code deliberately avoids moving values between steps, and I want to keep that property. Templates with a fixed index preserve the unrolled form without repeating the data.

Round 2 needs some care. `PASSOG` adds `~d & c` and `b & d` as two separate terms, and its comment says that this shortens the dependency chain. For that reason `Mistura` receives the running sum and returns it with the round function added, rather than returning the round function alone. In `Rodada2` it can then add the two terms one after the other, with the term that depends on `b` last. The two terms never have a bit in common, so adding them gives the same result as combining them with OR.

The order of the additions changes slightly in the other three rounds. The present `PASSO` computes the round function plus the word plus the constant, and then adds that to `a`. The new step adds the word and the constant to `a` first and the round function afterwards. All operands are 32-bit unsigned values and the sums wrap modulo 2^32, so the grouping cannot affect the result.

A worked step confirms this. Take a as 0x67452301, b as 0xefcdab89, c as 0x98badcfe, d as 0x10325476, and a first message word of 0x80. The round 1 function yields 0x98badcfe, and the full sum with the constant 0xd76aa478 is 0xd76aa4f7. Rotating that left by 7 gives 0xb5527beb, and adding b gives 0xa5202774. The present macro leaves that value in `a`. In the new form the sum passed to `Mistura` is 0x3eafc7f9, adding 0x98badcfe again gives 0xd76aa4f7, and the rest of the step is identical.

The word order can be checked the same way. The sixth step of round 2 has index 5, and (1 + 5 * 5) mod 16 is 10. Its rotation is the second in the round's list, which is 9, its constant is 0x02441453, and its registers are `d, a, b, c`. That matches the present call with `x[10]`. For the last step of round 4, (0 + 15 * 7) mod 16 is 9, with rotation 21 and constant 0xeb86d391, which again matches the call that stands there now.

Keeping the data in tables allows checks that the macros could not make. An odd jump is coprime with 16, so it visits each message word exactly once per round, and `Passo` asserts that the jump is odd. It also asserts that the rotation lies between 1 and 31, which is what `Rotl` needs for both of its shifts to be valid. Tables do bring one new hazard, because a missing entry in a fixed-size array becomes zero without a warning. The rotation check already catches that for `kGiros`, and a further assertion rejects a zero constant. A mistyped but nonzero constant still compiles, so known digests remain necessary.

Some comments have to follow the code. The one above `Rotl` states the range of the shifts in use, and it should now state the requirement and where it is enforced. The note on round word order is split so that each round's call carries its own order. The comment before the state is stored says that `a` and `b` stay in registers; since the rounds now take the four values by reference, it is more accurate to say that they work on the local copies.

There is a cost in unoptimised builds, where each step becomes a few real function calls instead of inline text. With optimisation I expect the compiler to inline the templates and reduce the indices and constants to immediates, but I have not measured it, and that is worth checking on a large input. The `if constexpr` and the `static_assert` without a message both need C++17, which `std::string_view` in the interface already requires.

Tests should pin the digests, since those must not move. The standard vectors for the empty text and "abc" exercise all 64 steps. Texts of 55, 56, 63, 64 and 65 bytes cover the transitions between one block and two, and a text of several blocks confirms that the state carries over within a single call to `Transforma`. Feeding the same text in uneven pieces should give the same digest as feeding it whole.

@@ -3,7 +3,8 @@
  * MD5Atualiza adds to a 64-bit bit count, buffers a partial block, and hands whole blocks to
  * Transforma. MD5Finaliza pads, appends the length, reads the 16-byte digest, and wipes the
  * context, so a context must be started again before reuse. MD5Texto and MD5HexTexto run that
- * sequence for a single text, and MD5Hex prints the digest in upper-case hex.
+ * sequence for a single text, and MD5Hex prints the digest in upper-case hex. Rodada1 to Rodada4
+ * describe the rounds that Transforma runs.
  */
 #include "formats/Md5.h"
 
@@ -12,30 +13,99 @@
 namespace triador {
 namespace {
 
-// Shifts here range from 4 to 23, never 0 or 32, so neither shift reaches the word width.
+// Shifts must lie between 1 and 31, so that neither shift reaches the word width. Passo checks
+// this at compile time.
 inline std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Takes bits of y where x is set and bits of z elsewhere, using one operation fewer than (x & y) |
-// (~x & z).
-#define F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define H(x, y, z) ((x) ^ (y) ^ (z))
-#define I(x, y, z) ((y) ^ ((x) | ~(z)))
-// G as two disjoint terms added one after the other: a shorter dependency chain.
-#define PASSOG(a, b, c, d, x, s, ac)                 \
-    (a) += (x) + (std::uint32_t)(ac) + (~(d) & (c)); \
-    (a) += (b) & (d);                                \
-    (a) = Rotl((a), (s)) + (b)
-// One step: add the round function, the message word and the constant, rotate, then add b. Each
-// call names the registers shifted one place along, so no values need moving between steps.
-#define PASSO(f, a, b, c, d, x, s, ac)                   \
-    (a) += f((b), (c), (d)) + (x) + (std::uint32_t)(ac); \
-    (a) = Rotl((a), (s)) + (b)
+using Palavra = std::uint32_t;
+
+// Each round is described in one place. Step i reads message word (kInicio + i * kSalto) mod 16,
+// rotates by kGiros[i mod 4] and adds kConstantes[i]. Mistura adds the round function of b, c and
+// d to a sum that already holds the register, the message word and the constant.
+struct Rodada1 {
+    static constexpr std::size_t kInicio = 0, kSalto = 1;
+    static constexpr int kGiros[4] = {7, 12, 17, 22};
+    static constexpr Palavra kConstantes[16] = {
+        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+        0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+        0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821};
+    // Takes bits of c where b is set and bits of d elsewhere, using one operation fewer than
+    // (b & c) | (~b & d).
+    static Palavra Mistura(Palavra soma, Palavra b, Palavra c, Palavra d) {
+        return soma + (d ^ (b & (c ^ d)));
+    }
+};
+
+struct Rodada2 {
+    static constexpr std::size_t kInicio = 1, kSalto = 5;
+    static constexpr int kGiros[4] = {5, 9, 14, 20};
+    static constexpr Palavra kConstantes[16] = {
+        0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+        0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+        0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+        0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a};
+    // Two disjoint terms added one after the other: a shorter dependency chain.
+    static Palavra Mistura(Palavra soma, Palavra b, Palavra c, Palavra d) {
+        return soma + (~d & c) + (b & d);
+    }
+};
+
+struct Rodada3 {
+    static constexpr std::size_t kInicio = 5, kSalto = 3;
+    static constexpr int kGiros[4] = {4, 11, 16, 23};
+    static constexpr Palavra kConstantes[16] = {
+        0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+        0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+        0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+        0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665};
+    static Palavra Mistura(Palavra soma, Palavra b, Palavra c, Palavra d) {
+        return soma + (b ^ c ^ d);
+    }
+};
+
+struct Rodada4 {
+    static constexpr std::size_t kInicio = 0, kSalto = 7;
+    static constexpr int kGiros[4] = {6, 10, 15, 21};
+    static constexpr Palavra kConstantes[16] = {
+        0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+        0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+        0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+    static Palavra Mistura(Palavra soma, Palavra b, Palavra c, Palavra d) {
+        return soma + (c ^ (b | ~d));
+    }
+};
 
 // Writes through volatile cannot be dropped as dead stores, whereas a plain memset just before the
 // memory goes out of use may be.
 void ZeraMemoria(void* p, std::size_t n) {
     volatile unsigned char* v = static_cast<volatile unsigned char*>(p);
     while (n--) *v++ = 0;
+}
+
+// One step: add the message word, the constant and the round function, rotate, then add b.
+template <class Rodada, std::size_t Indice>
+inline void Passo(Palavra& a, Palavra b, Palavra c, Palavra d, const Palavra (&x)[16]) {
+    constexpr std::size_t kPalavra = (Rodada::kInicio + Indice * Rodada::kSalto) % 16;
+    constexpr int kGiro = Rodada::kGiros[Indice % 4];
+    constexpr Palavra kConstante = Rodada::kConstantes[Indice];
+    // An odd jump visits each of the 16 words once. A table with too few entries ends in zeros.
+    static_assert(Rodada::kSalto % 2 == 1);
+    static_assert(kGiro > 0 && kGiro < 32);
+    static_assert(kConstante != 0);
+    a = Rotl(Rodada::Mistura(a + x[kPalavra] + kConstante, b, c, d), kGiro) + b;
+}
+
+// Runs the 16 steps of one round, four at a time. Each step names the registers shifted one place
+// along, so no values need moving between steps, and after four steps the names are back in line.
+template <class Rodada, std::size_t Primeiro = 0>
+inline void Executa(Palavra& a, Palavra& b, Palavra& c, Palavra& d, const Palavra (&x)[16]) {
+    Passo<Rodada, Primeiro>(a, b, c, d, x);
+    Passo<Rodada, Primeiro + 1>(d, a, b, c, x);
+    Passo<Rodada, Primeiro + 2>(c, d, a, b, x);
+    Passo<Rodada, Primeiro + 3>(b, c, d, a, x);
+    if constexpr (Primeiro + 4 < 16) Executa<Rodada, Primeiro + 4>(a, b, c, d, x);
 }
 
 // Absorbs whole 64-byte blocks. The blocks' words are decoded into one local copy,
@@ -48,75 +118,17 @@
         // The state before the block is kept so that the block's result can be added to it at the
         // end.
         const std::uint32_t aa = a, bb = b, cc = c, dd = d;
-        PASSO(F, a, b, c, d, x[0], 7, 0xd76aa478);
-        PASSO(F, d, a, b, c, x[1], 12, 0xe8c7b756);
-        PASSO(F, c, d, a, b, x[2], 17, 0x242070db);
-        PASSO(F, b, c, d, a, x[3], 22, 0xc1bdceee);
-        PASSO(F, a, b, c, d, x[4], 7, 0xf57c0faf);
-        PASSO(F, d, a, b, c, x[5], 12, 0x4787c62a);
-        PASSO(F, c, d, a, b, x[6], 17, 0xa8304613);
-        PASSO(F, b, c, d, a, x[7], 22, 0xfd469501);
-        PASSO(F, a, b, c, d, x[8], 7, 0x698098d8);
-        PASSO(F, d, a, b, c, x[9], 12, 0x8b44f7af);
-        PASSO(F, c, d, a, b, x[10], 17, 0xffff5bb1);
-        PASSO(F, b, c, d, a, x[11], 22, 0x895cd7be);
-        PASSO(F, a, b, c, d, x[12], 7, 0x6b901122);
-        PASSO(F, d, a, b, c, x[13], 12, 0xfd987193);
-        PASSO(F, c, d, a, b, x[14], 17, 0xa679438e);
-        PASSO(F, b, c, d, a, x[15], 22, 0x49b40821);
-
-        // Round 2 reads word (1 + 5i) mod 16: 1, 6, 11, 0 and so on. Round 3 reads (5 + 3i) mod 16
-        // and round 4 reads 7i mod 16, as the indices below show.
-        PASSOG(a, b, c, d, x[1], 5, 0xf61e2562);
-        PASSOG(d, a, b, c, x[6], 9, 0xc040b340);
-        PASSOG(c, d, a, b, x[11], 14, 0x265e5a51);
-        PASSOG(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-        PASSOG(a, b, c, d, x[5], 5, 0xd62f105d);
-        PASSOG(d, a, b, c, x[10], 9, 0x02441453);
-        PASSOG(c, d, a, b, x[15], 14, 0xd8a1e681);
-        PASSOG(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-        PASSOG(a, b, c, d, x[9], 5, 0x21e1cde6);
-        PASSOG(d, a, b, c, x[14], 9, 0xc33707d6);
-        PASSOG(c, d, a, b, x[3], 14, 0xf4d50d87);
-        PASSOG(b, c, d, a, x[8], 20, 0x455a14ed);
-        PASSOG(a, b, c, d, x[13], 5, 0xa9e3e905);
-        PASSOG(d, a, b, c, x[2], 9, 0xfcefa3f8);
-        PASSOG(c, d, a, b, x[7], 14, 0x676f02d9);
-        PASSOG(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-        PASSO(H, a, b, c, d, x[5], 4, 0xfffa3942);
-        PASSO(H, d, a, b, c, x[8], 11, 0x8771f681);
-        PASSO(H, c, d, a, b, x[11], 16, 0x6d9d6122);
-        PASSO(H, b, c, d, a, x[14], 23, 0xfde5380c);
-        PASSO(H, a, b, c, d, x[1], 4, 0xa4beea44);
-        PASSO(H, d, a, b, c, x[4], 11, 0x4bdecfa9);
-        PASSO(H, c, d, a, b, x[7], 16, 0xf6bb4b60);
-        PASSO(H, b, c, d, a, x[10], 23, 0xbebfbc70);
-        PASSO(H, a, b, c, d, x[13], 4, 0x289b7ec6);
-        PASSO(H, d, a, b, c, x[0], 11, 0xeaa127fa);
-        PASSO(H, c, d, a, b, x[3], 16, 0xd4ef3085);
-        PASSO(H, b, c, d, a, x[6], 23, 0x04881d05);
-        PASSO(H, a, b, c, d, x[9], 4, 0xd9d4d039);
-        PASSO(H, d, a, b, c, x[12], 11, 0xe6db99e5);
-        PASSO(H, c, d, a, b, x[15], 16, 0x1fa27cf8);
-        PASSO(H, b, c, d, a, x[2], 23, 0xc4ac5665);
-
-        PASSO(I, a, b, c, d, x[0], 6, 0xf4292244);
-        PASSO(I, d, a, b, c, x[7], 10, 0x432aff97);
-        PASSO(I, c, d, a, b, x[14], 15, 0xab9423a7);
-        PASSO(I, b, c, d, a, x[5], 21, 0xfc93a039);
-        PASSO(I, a, b, c, d, x[12], 6, 0x655b59c3);
-        PASSO(I, d, a, b, c, x[3], 10, 0x8f0ccc92);
-        PASSO(I, c, d, a, b, x[10], 15, 0xffeff47d);
-        PASSO(I, b, c, d, a, x[1], 21, 0x85845dd1);
-        PASSO(I, a, b, c, d, x[8], 6, 0x6fa87e4f);
-        PASSO(I, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-        PASSO(I, c, d, a, b, x[6], 15, 0xa3014314);
-        PASSO(I, b, c, d, a, x[13], 21, 0x4e0811a1);
-        PASSO(I, a, b, c, d, x[4], 6, 0xf7537e82);
-        PASSO(I, d, a, b, c, x[11], 10, 0xbd3af235);
-        PASSO(I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-        PASSO(I, b, c, d, a, x[9], 21, 0xeb86d391);
+        // Round 1 reads the words in order: 0, 1, 2, 3 and so on.
+        Executa<Rodada1>(a, b, c, d, x);
+
+        // Round 2 reads word (1 + 5i) mod 16: 1, 6, 11, 0 and so on.
+        Executa<Rodada2>(a, b, c, d, x);
+
+        // Round 3 reads word (5 + 3i) mod 16: 5, 8, 11, 14 and so on.
+        Executa<Rodada3>(a, b, c, d, x);
+
+        // Round 4 reads word 7i mod 16: 0, 7, 14, 5 and so on.
+        Executa<Rodada4>(a, b, c, d, x);
 
         // Feed-forward: each block's output is the sum of the old state and the 64 steps' result,
         // wrapping modulo 2^32.
@@ -125,20 +137,14 @@
         c += cc;
         d += dd;
     }
-    // The state goes back to memory once, after the whole run of blocks; a and b stay in registers
-    // in between.
+    // The state goes back to memory once, after the whole run of blocks; in between, the rounds
+    // work on the local copies a to d.
     estado[0] = a;
     estado[1] = b;
     estado[2] = c;
     estado[3] = d;
     ZeraMemoria(x, sizeof x);
 }
-
-#undef F
-#undef H
-#undef I
-#undef PASSO
-#undef PASSOG
 
 }  // namespace
 
